When the README or the manual page does not quote one of the program's texts, the test failure names the document and the text, but not how much of the text the document does contain. Make the failure also show where the wording parts, so the stale phrase is quick to find.

For each document, expect_documented asks quotes whether the program's text stands in it. On failure it prints the document's name, the whole text and what the text belongs to. The answer from quotes is a plain yes or no, so a reader cannot tell a missing text from one that differs in its last word. Both documents are long and probably wrap their lines anywhere, so searching them for the full text finds nothing either.

I want the failure to add the longest beginning of the text that the document does quote. The new quoted_part starts from the whole text and drops the last word until quotes accepts what remains or nothing is left. Reusing quotes keeps the message consistent with the check itself: both follow the same rule for what counts as quoted. Cutting at blanks rather than at single characters avoids reporting half a word. Printing an excerpt of the document instead would mean choosing among several possible places, and a short beginning may occur in many of them.

Suppose the program writes "list in: end of file" while the README says "list in: end of input". At present the failure only says that README.md does not quote the first text. With the change it also ends with: only "list in: end of" stands there. For "Interrupt" in a document without that word, the single word is dropped, nothing is left, and the message ends by saying that not even its first word stands there.

The loop ends because each step shortens the text, and it stops before an empty string reaches quotes. The condition inside EXPECT_TRUE stays the same, so no check is loosened, and gtest evaluates the streamed message only on a failure, so passing checks do no extra searching. The reported beginning may come from an unrelated sentence, particularly when it is one common word, so it is a hint and not a location. A test of the helper should pin down the two examples above.

@@ -176,6 +176,18 @@
   return false;
 }
 
+// How much of `text`, which `document` does not quote, stands there: its
+// longest beginning in whole words, behind which the two wordings part.
+std::string quoted_part(std::string_view document, std::string_view text) {
+  std::string_view start = text;
+  while (!start.empty() && !quotes(document, start)) {
+    const std::size_t blank = start.rfind(' ');
+    start = start.substr(0, blank == std::string_view::npos ? 0 : blank);
+  }
+  if (start.empty()) return "not even its first word stands there";
+  return "only \"" + std::string(start) + "\" stands there";
+}
+
 struct document {
   std::string_view name;
   std::string text;
@@ -193,7 +205,8 @@
   ASSERT_FALSE(text.empty()) << what << ": the program wrote no text";
   for (const document& doc : documents()) {
     EXPECT_TRUE(quotes(doc.text, text))
-        << doc.name << " does not quote \"" << text << "\", the program's text for " << what;
+        << doc.name << " does not quote \"" << text << "\", the program's text for " << what
+        << "; " << quoted_part(doc.text, text);
   }
 }
 
